Text frames that begin with a byte order mark are not all decoded correctly. With encoding 1, a big-endian mark stays in the value and the text after it is read with its bytes swapped, so a plain Latin title turns into unrelated characters. With encoding 3, a leading UTF-8 mark is passed on as part of the text. Both should decode to the text alone, with big-endian units read in their own order. Frames with a little-endian mark or without a mark must keep giving what they give today. This matters because misread values can end up being saved again.

DecodeTextFrame handles encoding 1 by checking for exactly one mark, the bytes FF FE. When they are present it skips them, and otherwise it hands the whole text to Utf16LeUpToZero. The comment there admits the consequence: a big-endian mark stays in the text. That comment describes only half of the damage, because the units after the mark are read as little-endian too.

The cause is in Utf16LeUpToZero itself. It builds each unit as the first byte plus the second byte shifted left by eight, and it has no parameter that could say otherwise. Even if the mark check knew FE FF and skipped it, the text behind it would still come out swapped. The mark detection and the unit reader therefore have to change together.

Take the frame data 01 FE FF 00 41 00 42 00 00, which is encoding 1, a big-endian mark, "AB" and a terminator. Today leMark is false, so the units are 0xFFFE, 0x4100 and 0x4200, and reading stops at 00 00. The value is three characters long and none of them is in the title. With the byte order taken from the mark, the same data gives 0x0041 and 0x0042, which is "AB".

Encoding 3 has a milder form of the same fault. Its branch passes everything up to the zero byte to tag_text::Utf8ToWide and does not look for a mark. For 03 EF BB BF 48 69 00 the converter receives the five bytes EF BB BF 48 69. EF BB BF is well-formed UTF-8 for U+FEFF, so the value probably starts with an invisible character before "Hi". After the fix the converter receives only 48 69.

I treat both as one fault: a mark belongs to the encoding and should not be part of the value. The consequences probably go beyond display. The tag writing code stores wide values through AppendV4TextFrame with encoding 3, after tag_text::WideToUtf8. A title misread from a big-endian frame would then probably be saved as valid UTF-8 for the wrong characters, and a later read could not tell that anything had gone wrong.

For the reader, I rename Utf16LeUpToZero to Utf16UpToZero and let it take a small struct that holds the remaining bytes and their order. The alternative is a second loop for big-endian text, but that would duplicate the zero check and the handling of an odd last byte, and the two copies could drift apart. Swapping the bytes into a temporary buffer first would also work, but it copies the text just to avoid one conditional. The function sits in the unnamed namespace, so the rename cannot affect another file.

The order is a scoped enum rather than a bool, because a bare true at a call site would not say which order it means. Utf16Unit selects the high and the low byte according to that order and combines them. For little-endian it computes the same value as the present expression, so 41 00 still gives 0x0041. The enumerator BigEndian shares its name with the existing function BigEndian, but since it is only reachable through TByteOrder, the two do not collide.

SplitUtf16Mark decides the order. It tests for FE FF, then for FF FE, and falls back to the unmarked text in little-endian order. The sequence of the two tests does not matter, because no text can start with both marks. The fallback is deliberate: unmarked text is read as little-endian today, and guessing the order from the content would risk breaking frames that decode correctly now.

One existing input changes meaning, namely encoding 1 text whose first two bytes are FE FF. Until now that was the unit 0xFFFE followed by little-endian text. U+FFFE is a noncharacter that is reserved so that a swapped mark can be recognised, so real text does not begin with it. Similarly, a UTF-8 text that deliberately starts with U+FEFF loses that character. I accept this, because at the start of a text it cannot be told apart from a mark.

A mark is recognised only directly after the encoding byte. If U+FEFF appears later, it is ordinary content and is kept, and a second mark following the first is kept for the same reason. Looping over repeated marks would remove data on the basis of a guess. The comment I put above DecodeTextFrame states this rule, so that the next reader does not have to derive it from the helpers.

Termination needs no separate treatment. A zero unit is 00 00 in either order, and the comparison is made on the assembled unit, so a big-endian 01 00 becomes U+0100 and does not end the text. The loop condition i + 1 < bytes.size() is unchanged, so an odd last byte is still not read. StartsWith compares the lengths before it calls memcmp, which means that a text shorter than the mark simply has no mark. A frame that contains only a mark and a terminator, such as 01 FE FF 00 00, yields empty text instead of the single unit 0xFFFE. That matches what FF FE 00 00 already yields.

I leave encoding 2 alone. It falls into the default branch and gives nothing, and the header promises exactly that for any encoding other than 0, 1 and 3. Accepting it would alter a documented result, which is a separate decision. Encoding 0 also stays as it is, because its bytes are narrow text and FF FE are two ordinary characters there.

The header describes encoding 1 as UTF-16 with an optional little-endian mark. That remains true but becomes incomplete, and its wording should be extended when the header is next touched. The signature and the result type of DecodeTextFrame do not change, so its caller compiles as before and still receives a std::u16string for encodings 1 and 3. I still have to check whether an existing test pins the old result for a big-endian mark, since such a test would record the fault itself.

Tests should pin the "AB" example with each mark and also without a mark, and all three should give the same value. For big-endian text they should add U+0100, a surrogate pair such as D8 3D DE 00, a mark with nothing behind it and a trailing odd byte. For encoding 3, the same text with and without EF BB BF should give equal values, and a U+FEFF in the middle should survive. One case should confirm that encoding 2 still gives nothing.

@@ -8,6 +8,21 @@
 
 namespace id3v2_layout {
 namespace {
+
+// The order in which a UTF-16 unit stores its two bytes.
+enum class TByteOrder { LittleEndian, BigEndian };
+
+// The byte order mark U+FEFF as each encoding stores it. A text may begin with one; the mark
+// belongs to the encoding, not to the text.
+constexpr std::array<std::byte, 2> kUtf16LeMark{std::byte{0xFF}, std::byte{0xFE}};
+constexpr std::array<std::byte, 2> kUtf16BeMark{std::byte{0xFE}, std::byte{0xFF}};
+constexpr std::array<std::byte, 3> kUtf8Mark{std::byte{0xEF}, std::byte{0xBB}, std::byte{0xBF}};
+
+// The bytes of a UTF-16 text without its mark, and the order to read them in.
+struct TUtf16Text {
+  std::span<const std::byte> units;
+  TByteOrder order = TByteOrder::LittleEndian;
+};
 
 unsigned U8(std::byte b) {
   return std::to_integer<unsigned>(b);
@@ -21,6 +36,20 @@
     value = (value << 8) | U8(b);
   }
   return value;
+}
+
+// Puts one UTF-16 unit together: 41 00 in little-endian order and 00 41 in big-endian order both
+// give 0x0041.
+char16_t Utf16Unit(std::byte first, std::byte second, TByteOrder order) {
+  const bool bigEndian = order == TByteOrder::BigEndian;
+  const unsigned high = U8(bigEndian ? first : second);
+  const unsigned low = U8(bigEndian ? second : first);
+  return static_cast<char16_t>((high << 8) | low);
+}
+
+// Bytes shorter than the mark do not start with it.
+bool StartsWith(std::span<const std::byte> bytes, std::span<const std::byte> mark) {
+  return bytes.size() >= mark.size() && std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
 }
 
 // Stops at the first zero byte or at the span's end, whichever comes first.
@@ -35,17 +64,39 @@
   return text;
 }
 
-// Stops at the first zero unit; an odd last byte is never read.
-std::u16string Utf16LeUpToZero(std::span<const std::byte> bytes) {
+// Stops at the first zero unit, which is 00 00 in either byte order; an odd last byte is never
+// read.
+std::u16string Utf16UpToZero(const TUtf16Text& source) {
+  const std::span<const std::byte> bytes = source.units;
   std::u16string text;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto unit = static_cast<char16_t>(U8(bytes[i]) | (U8(bytes[i + 1]) << 8));
+    const char16_t unit = Utf16Unit(bytes[i], bytes[i + 1], source.order);
     if (unit == 0) {
       break;
     }
     text.push_back(unit);
   }
   return text;
+}
+
+// Takes the byte order from the mark and steps over it. Without a mark, the units are read as
+// little-endian.
+TUtf16Text SplitUtf16Mark(std::span<const std::byte> bytes) {
+  if (StartsWith(bytes, kUtf16BeMark)) {
+    return {bytes.subspan(kUtf16BeMark.size()), TByteOrder::BigEndian};
+  }
+  if (StartsWith(bytes, kUtf16LeMark)) {
+    return {bytes.subspan(kUtf16LeMark.size()), TByteOrder::LittleEndian};
+  }
+  return {bytes, TByteOrder::LittleEndian};
+}
+
+// UTF-8 has only one byte order, so its mark carries no information and is just stepped over.
+std::span<const std::byte> WithoutUtf8Mark(std::span<const std::byte> bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) {
+    return bytes.subspan(kUtf8Mark.size());
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -121,6 +172,10 @@
   return synchsafe ? ReadSynchsafe(field) : BigEndian(field);
 }
 
+// In encodings 1 and 3 a byte order mark right after the encoding byte is not part of the value:
+// encoding 1 takes the byte order from it (FF FE or FE FF), encoding 3 drops it (EF BB BF).
+// U+FEFF anywhere later is ordinary text and is kept. Encoding 0 has no mark, so there the same
+// bytes are characters.
 std::optional<TAuTagValue> DecodeTextFrame(std::span<const std::byte> data) {
   if (data.empty()) {
     return std::nullopt;
@@ -130,14 +185,10 @@
   switch (U8(data[0])) {
     case 0:
       return TAuTagValue(NarrowUpToZero(text));
-    case 1: {
-      // Only the little-endian mark is known; a big-endian mark stays in the text.
-      const bool leMark = text.size() >= 2 && U8(text[0]) == 0xFF && U8(text[1]) == 0xFE;
-      // Without a mark, the units are read as little-endian as well.
-      return TAuTagValue(Utf16LeUpToZero(leMark ? text.subspan(2) : text));
-    }
+    case 1:
+      return TAuTagValue(Utf16UpToZero(SplitUtf16Mark(text)));
     case 3:
-      return TAuTagValue(tag_text::Utf8ToWide(NarrowUpToZero(text)));
+      return TAuTagValue(tag_text::Utf8ToWide(NarrowUpToZero(WithoutUtf8Mark(text))));
     default:
       return std::nullopt;
   }
